The Styles page of the scatter matrix options dialog is wired by hand in ways that invite mistakes. Code that fills a group box has to cast the box's layout back to a grid, each box is created in one place and positioned in another, and the X and Y jittering rows are spelled out twice. The dialog also carries its own versions of the background fallback and the two-font copy, which the shared preferences code already provides. Please simplify this without changing what the user sees, the object names, or the stored values and fonts.

The awkward part starts with Box. It creates a QGroupBox, installs a QGridLayout in it and returns the box, so the one thing its callers need next, the grid, is thrown away. Picker and the jittering section both recover it with static_cast<QGridLayout*>(box->layout()). The comment in Box has to explain why that cast is safe, which is a sign that the function returns the wrong object.

The same section separates each box from its position. The boxes for line weights, symbols and symbol colors are created together, the pickers are made next, and only then do three sl->addWidget calls say where the boxes go. The jittering box is positioned later still, after its whole content. To learn that Symbol Colors sits at row 1, column 1, a reader has to match a variable across several statements.

The jittering rows are the plainest duplication. The slider, object name, label and two grid cells are each written once for X and once for Y, in parallel statements. Nothing ties XLabel to the row of XTrackBar except matching numbers in separate addWidget calls, so a slip in one of them would compile and put a label beside the wrong bar.

I want Box to take the page's grid with a row and a column, add the box there, and return the grid inside the box. The direction from grid to box needs no cast, because QLayout::parentWidget returns the widget that a top-level layout is installed in. That also gives Box its parent: sl is constructed on StylesPage(), so sl->parentWidget() is the page that the boxes are created on today. Picker then accepts the grid and asks it for the box, and the three Picker calls keep their present form because weights, symbols and colors simply become grids.

For the two rows I want a helper in the unnamed namespace, JitterBar, which creates one bar and its label, names the bar, sets its range and fills one row. It returns the slider and hands the label back through a reference parameter, since XLabel and YLabel are separate public members that must still be set. A small struct for the pair would avoid the output parameter, but it would cost another type for two calls. A private member function is not an option without touching the header, and the helper needs nothing from the dialog anyway.

The order of range and connection matters here. A new QSlider holds 0, and setRange(kJitterMin, kJitterMax) lifts it to 1, which emits valueChanged. Today the loop sets the range just before connecting each bar, so nobody listens. With the range set inside JitterBar, both bars stand at 1 before the loop makes its first connection, so TrackBarMoved is still not called by that step. The comment above the loop should say where the range now comes from.

Both labels must also exist before the first connection, because TrackBarMoved writes to both of them and reads both bars. The two JitterBar calls finish before the loop, so that holds. The connections stay in the constructor, since the lambda needs this and the moved bar, and the helper remains free of signal handling. EqualJittering keeps its own statements and its cells in row 2, and its parent becomes jl->parentWidget(), which is the same jittering box as before.

LoadFormat has a smaller repetition. It tests o.GraphColor <= 3, picks 0 otherwise, looks up the button and checks it. The preferences kit declares ChooseRadio, which checks the button of an id or of a fallback id, 0 by default, when the group has none of that id. With the ids 0 to 3 in the group the two rules agree. For a GraphColor of 2, the present lines check button 2, and ChooseRadio finds that same button. For 7, the present condition turns the value into 0, while ChooseRadio finds no button 7 and falls back to 0, so both select White. GraphColor is unsigned, so a negative id cannot arise.

Fonts is a hand-written copy of the base class's WorkingFonts for a count of two. Both begin with a value-initialised array and copy while the index is below both the array size and fontsWorking_.size(). If fontsWorking_ held a single Arial 16 entry, either form would return that font followed by a default TGraphFont with an empty name and size 10. With three entries, either form would return the first two. The signature of Fonts stays, so the window that assigns form.Fonts() to its options receives the same array type and contents.

I considered going further with the kit and using AddPickers for the three picker boxes. It names pickers as a prefix followed by a number, whereas this dialog names them FrameWeightButton, SymbolButton and ColorButton, and other code or tests may look them up by those names. AddRadioGroup is tempting for the background colors too, but it places its box in a grid, and I would have to check how it behaves without one. Both are better left alone, because the aim is to keep the dialog exactly as it looks and behaves.

Creation order deserves a check, since Qt derives the default tab order from it. X's bar is still created before Y's bar, and the Equal Jittering check box still follows both. X's label now comes between the bars, but a plain QLabel takes no keyboard focus, so the tab sequence is unaffected. Adding each box to the page grid before it has content is harmless as well, because its size is worked out from the finished layout when the dialog is shown.

A test should pin down what must survive. The sliders should be found by the names XTrackBar and YTrackBar, with a range of 1 to 20, and each label should share a grid row with its bar. Moving X to 12 with Equal Jittering checked should bring Y to 12 and both labels to 12 %. Opening the dialog with a GraphColor of 7 should select White, and Fonts should return the two fonts passed to the constructor when none was changed.

@@ -36,19 +36,31 @@
     {"HideToolBar", "Hide toolbar", &MatrixOpts::HideToolBar},
 });
 
-QGroupBox* Box(QWidget* page, const char* title) {
-  auto* b = new QGroupBox(QString::fromLatin1(title), page);
-  // The layout installs itself in the box, which is why callers may cast box->layout() back to
-  // QGridLayout.
-  new QGridLayout(b);
-  return b;
+// Puts a titled box into the page's grid and returns the grid inside the box. The box itself is
+// the parentWidget() of the returned grid.
+QGridLayout* Box(QGridLayout* page, int row, int column, const char* title) {
+  auto* b = new QGroupBox(QString::fromLatin1(title), page->parentWidget());
+  page->addWidget(b, row, column);
+  return new QGridLayout(b);
 }
 
-PickerButton* Picker(TPreferencesDialog& dialog, QGroupBox* box, PickerKind kind, const char* name,
-                     const char* caption) {
+// Fills one row of the jittering box with an axis's label and bar; the label goes to `label`.
+QSlider* JitterBar(QGridLayout* grid, int row, const char* name, QLabel*& label) {
+  QWidget* box = grid->parentWidget();
+  auto* bar = new QSlider(Qt::Horizontal, box);
+  bar->setObjectName(QString::fromLatin1(name));
+  bar->setRange(kJitterMin, kJitterMax);
+  label = new QLabel(box);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(bar, row, 1);
+  return bar;
+}
+
+PickerButton* Picker(TPreferencesDialog& dialog, QGridLayout* grid, PickerKind kind,
+                     const char* name, const char* caption) {
+  QWidget* box = grid->parentWidget();
   auto* b = new PickerButton(dialog, kind, kind == PickerKind::Weight ? 1 : 0, box);
   b->setObjectName(QString::fromLatin1(name));
-  auto* grid = static_cast<QGridLayout*>(box->layout());
   // The picker and its caption take fixed cells, so a box has room for one picker.
   grid->addWidget(b, 0, 0);
   grid->addWidget(new QLabel(QString::fromLatin1(caption), box), 0, 1);
@@ -88,38 +100,23 @@
 
   // ---- Styles
   auto* sl = new QGridLayout(StylesPage());
-  QGroupBox* weights = Box(StylesPage(), "Line Weights");
-  QGroupBox* symbols = Box(StylesPage(), "Symbols");
-  QGroupBox* colors = Box(StylesPage(), "Symbol Colors");
+  QGridLayout* weights = Box(sl, 0, 0, "Line Weights");
+  QGridLayout* symbols = Box(sl, 0, 1, "Symbols");
+  QGridLayout* colors = Box(sl, 1, 1, "Symbol Colors");
   FramePicker = Picker(*this, weights, PickerKind::Weight, "FrameWeightButton", "Frame");
   SymbolPicker = Picker(*this, symbols, PickerKind::Symbol, "SymbolButton", "Scatter Matrix");
   ColorPicker = Picker(*this, colors, PickerKind::Color, "ColorButton", "Scatter Matrix");
-  sl->addWidget(weights, 0, 0);
-  sl->addWidget(symbols, 0, 1);
-  sl->addWidget(colors, 1, 1);
-  QGroupBox* jitter = Box(StylesPage(), "Jittering of Axes");
-  auto* jl = static_cast<QGridLayout*>(jitter->layout());
-  XTrackBar = new QSlider(Qt::Horizontal, jitter);
-  YTrackBar = new QSlider(Qt::Horizontal, jitter);
-  XTrackBar->setObjectName(QStringLiteral("XTrackBar"));
-  YTrackBar->setObjectName(QStringLiteral("YTrackBar"));
-  XLabel = new QLabel(jitter);
-  YLabel = new QLabel(jitter);
-  EqualJittering = new QCheckBox(QStringLiteral("Equal Jittering"), jitter);
+  QGridLayout* jl = Box(sl, 1, 0, "Jittering of Axes");
+  XTrackBar = JitterBar(jl, 0, "XTrackBar", XLabel);
+  YTrackBar = JitterBar(jl, 1, "YTrackBar", YLabel);
+  EqualJittering = new QCheckBox(QStringLiteral("Equal Jittering"), jl->parentWidget());
   EqualJittering->setObjectName(QStringLiteral("EqualJittering"));
   EqualJittering->setChecked(true);
   // Both bars and both labels exist before the first connect, since TrackBarMoved touches all
-  // four. The range is set before connecting, so lifting a bar's initial 0 to 1 does not call it.
-  for (QSlider* t : {XTrackBar, YTrackBar}) {
-    t->setRange(kJitterMin, kJitterMax);
+  // four. JitterBar has set the ranges already, so lifting an initial 0 to 1 does not call it.
+  for (QSlider* t : {XTrackBar, YTrackBar})
     connect(t, &QSlider::valueChanged, this, [this, t] { TrackBarMoved(t); });
-  }
-  jl->addWidget(XLabel, 0, 0);
-  jl->addWidget(XTrackBar, 0, 1);
-  jl->addWidget(YLabel, 1, 0);
-  jl->addWidget(YTrackBar, 1, 1);
   jl->addWidget(EqualJittering, 2, 0, 1, 2);
-  sl->addWidget(jitter, 1, 0);
 
   // ---- Fonts
   fontsWorking_.assign(fonts.begin(), fonts.end());
@@ -152,9 +149,8 @@
 
 void TScatterMatrixOptionsForm::LoadFormat(const model::TScatterMatrixOptions& o) {
   checks_.Load(o);
-  // A stored value above 3 has no button, so it selects White.
-  if (QAbstractButton* b = background_->button(o.GraphColor <= 3 ? o.GraphColor : 0))
-    b->setChecked(true);
+  // A stored value above 3 has no button, so ChooseRadio falls back to id 0, White.
+  ChooseRadio(background_, o.GraphColor);
   for (PickerButton* b : Pickers()) b->UpdatePreview();
 }
 
@@ -197,9 +193,7 @@
 std::array<model::TGraphFont, 2> TScatterMatrixOptionsForm::Fonts() const {
   // The result has two fonts whatever fontsWorking_ holds: absent ones keep their default values
   // and surplus ones are ignored.
-  std::array<model::TGraphFont, 2> f{};
-  for (std::size_t i = 0; i < f.size() && i < fontsWorking_.size(); ++i) f[i] = fontsWorking_[i];
-  return f;
+  return WorkingFonts<2>();
 }
 
 }  // namespace fw::results_gui
